While a scenario compiles, the game window shows just the number of the source line reached. That number does not tell how much of the script is left. Show the share of the source already read, in percent, next to the line number, so that whoever waits can judge the remaining time.

The progress text is built in one expression, `ProgressHead() + std::to_string(line)`, so the window shows the fixed head and a line number. That number means something only to someone who already knows how many lines the source has. Nothing in the text relates it to the whole.

A total line count would be the obvious companion, but nothing here holds one, and getting it would take an extra pass over the text. The reader already knows what is needed: `ScriptTokenizer` is a `MemoryFile` with the whole source loaded, so `Tell()` against `Size()` gives the share read so far. Bytes are also a fair measure of the remaining work, since lines differ in length. I put the calculation in a small helper beside `ProgressHead` and append its result in parentheses, which leaves the head and the line number as they are.

Take a source of 200000 bytes with the reader at byte 50000 on line 1234. At present the text ends in `1234`; with the share it ends in `1234 (25%)`. At byte 199999 the exact share is just below 100, and integer division gives 99, so 100 appears only when the position equals the size. The product is computed in 64 bits, because a position above about 42 MB times 100 no longer fits in 32 bits. A size of zero gives 100 and avoids a division by zero.

The early return on `line == progress_line_` stays, so the share is the one at the first token drawn for a line, and a very long line does not refresh it. Refreshing on every change of the percentage would need another stored value, which is not worth it here. The suffix is plain ASCII, so it is safe next to the CP932 head. The area cleared behind the text probably follows the length of `text`, which I still have to check. A test with a display should pin down the 25, 99 and 100 percent cases.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// The source's progress on the game window: "処理済みの行：" and the line.
+// How much of the source the reader has passed, in whole percent. Rounded down, so 100 means that
+// nothing is left to read.
+int SourcePercent(const ScriptTokenizer& source) {
+  const uint64_t size = source.Size();
+  if (size == 0) return 100;
+  // In 64 bits: a position above about 42 MB times 100 doesn't fit in 32.
+  return static_cast<int>(source.Tell() * uint64_t{100} / size);
+}
+
+// The source's progress on the game window: "処理済みの行：", the line and, in parentheses, the
+// share of the source read. This is the part before the line.
 const std::string& ProgressHead() {
   // The conversion runs once, on the first call: the literal is UTF-8, while the line is drawn as
   // CP932 bytes.
@@ -211,7 +221,9 @@
   // Several tokens on one source line cause a single redraw.
   if (line == progress_line_) return;
   progress_line_ = line;
-  const std::string text = ProgressHead() + std::to_string(line);
+  // Taken at the first token drawn for the line; the line's later tokens don't refresh it.
+  const std::string share = " (" + std::to_string(SourcePercent(source_)) + "%)";
+  const std::string text = ProgressHead() + std::to_string(line) + share;
   GdiFont font;
   font.SetThicken(0);
   font.SetTextColour(0x000000);
